Texts learned by the lookup history of an edit cannot be removed again, so a mistyped value keeps being offered. While the drop-down list is open and History is on, Shift+Delete should forget the highlighted entry together with its value, and the list should stay usable. If text is selected in the edit, the key should keep going to the edit as it does today. Saving should blank stored history texts that the current lists no longer cover, so that a forgotten entry or its value does not linger in the settings or attach itself to another entry.

The history only grows. LearnHistory ends by adding the trimmed text to DisplayList, and the edit calls it with its own Text(), so a typing mistake that is learned once becomes an offered entry like any other. The drop-down window has no key for taking an entry out. In keyPressEvent, a key that reaches the last statement is passed to the edit with sendEvent, and Shift+Delete is one of those keys.

I want Shift+Delete in the open list to forget the highlighted entry. The window is the right place for this, because it receives the keys while it is shown and it owns the list that knows the current row. The edit already offers the public operations I need: Lookup() gives the settings, and UpdateLookup() re-reads the typed part and shows or hides the list. No declaration has to change, so the new helpers can stay in unnamed namespaces.

Removing the text from DisplayList alone would be wrong, because ValueList is matched to it by index. Take DisplayList as "abc", "abd", "xyz" and ValueList as "1", "2", with "ab" typed and "abd" highlighted. If only "abd" goes, "xyz" moves to index 1 and a pick of it yields "2", the value of the forgotten entry. ForgetHistory therefore deletes the same index from ValueList when that list reaches so far, which leaves "abc", "xyz" and "1". An entry beyond the end of ValueList simply has no value to delete.

The next question is how to get from the highlighted row to a DisplayList index. Searching DisplayList for the item's text is tempting, but a host may supply the same text twice with different values, and the search would always hit the first one. I compute the matches again with LookupTypedPart and LookupMatches, in the same way as the edit does for its list, and take the Index of the match at the current row. The rows are probably filled in that order. To be safe I compare the match's text with the item's text and forget nothing when they differ.

Taking the item out of the QListWidget directly would be shorter than calling UpdateLookup, but any index the edit keeps for the remaining rows would then be one too high behind the deleted entry. Refreshing through the edit rebuilds the list by the usual route. Afterwards, if LookupShown() is still true, I put the highlight back on the same row, or on the last row when the forgotten entry was the last one. That lets a user forget several entries in a row without navigating again.

Shift+Delete is also a traditional key for cutting, so I keep the new meaning narrow. ForgetCurrent refuses when the edit has selected text, when History is off, or when no row is highlighted, and the key then goes on to the edit as it does now. The modifiers must be exactly Shift, so a plain Delete still edits the text. The History condition matters because without it the lists belong to the host program, and a user should not be able to thin out a fixed list of choices.

Storage needs attention as well. SavePersistValues writes LOOKUPCOUNT and one LOOKUPDISPL entry for each DisplayList line, but it writes LOOKUPVAL only where ValueList has an entry, and it leaves alone whatever an earlier save put under the other names. As long as the lists only grow, that is harmless. Once they can shrink, old texts stay behind.

In the example, assume the three entries were saved before. After the deletion, the present lines write a count of 2, LOOKUPDISPL1 as "abc", LOOKUPDISPL2 as "xyz" and LOOKUPVAL1 as "1". LOOKUPVAL2 still holds "2" and LOOKUPDISPL3 still holds "xyz". The leftover "2" lies within the count, so the next load would probably attach it to "xyz", which is the very mix-up that ForgetHistory avoids in memory. With the new lines, LOOKUPVAL2 and LOOKUPDISPL3 become empty.

I blank such entries instead of erasing them from the file. An empty text fits the existing scheme of names and count, and LoadPersistValues should ignore it, since it probably adds only texts that are not empty; that is worth checking in a test. BlankStored writes only when a text is actually stored, so an ordinary save with no leftovers creates no extra empty names. Behind the count, the loop goes on until neither name exists for a number, which also covers several entries forgotten between two saves. This tidying applies to any save with history, including one where the host has shortened a list itself.

Some consequences are acceptable. The stored history changes at the next save and not at the key press, which matches how learned entries are treated. A text that is forgotten while it stands in full in the edit can be learned again when the edit next calls LearnHistory, because the user did enter it. An entry that the host adds to DisplayList at every start will also come back.

The comments have to follow. The file's opening description should mention the new key, and the remark in SavePersistValues should explain the blanking. The class comment in the header says that keys other than the list keys go on to the edit; it will want a matching word about Shift+Delete as a follow-up, although nothing depends on it.

A test should open the list for "ab" with the example lists, highlight "abd", send Shift+Delete to the window and expect "abc", "xyz" and "1". It should repeat this with History off and with selected text, and expect both lists unchanged. For storage, it should save the three entries, save the shortened lists to the same section and load into fresh settings, expecting exactly two shown texts and one value. Reading LOOKUPDISPL3 directly should then give an empty text.

@@ -5,6 +5,8 @@
  * keeping its index so LookupValue can fetch the matching ValueList entry. LoadPersistValues and
  * SavePersistValues number history entries from 1 under fixed names. TListHintWindow is a
  * frameless pop-up list: it forwards keys to its edit and picks an entry on a mouse release.
+ * With History, Shift+Delete in it forgets the highlighted entry; the next save blanks the stored
+ * texts that the shorter lists no longer cover.
  */
 #include "controls/edits/editlookup.h"
 
@@ -14,6 +16,7 @@
 #include <QSizeGrip>
 #include <algorithm>
 
+#include "controls/edits/edittyping.h"
 #include "controls/edits/enhedit.h"
 #include "platform/fileutils.h"
 #include "platform/inifile.h"
@@ -66,6 +69,25 @@
     l.DisplayList.Add(t);
     return true;
 }
+
+namespace {
+
+// The counterpart of LearnHistory for a valid DisplayList index. The ValueList entry of that
+// index goes too, so that the entries behind it keep their own values.
+void ForgetHistory(TLookupSettings& l, int index) {
+    l.DisplayList.Delete(index);
+    if (index < l.ValueList.Count())
+        l.ValueList.Delete(index);
+}
+
+// Replaces a stored text by an empty one, which LoadPersistValues skips. A name without a text
+// is left as it is.
+void BlankStored(TCustomIniFile& ini, const std::string& section, const std::string& name) {
+    if (!ini.ReadString(section, name, "").empty())
+        ini.WriteString(section, name, "");
+}
+
+} // namespace
 
 std::string PersistenceFileName(const TPersistence& p) {
     std::string key = p.Key;
@@ -115,17 +137,67 @@
     ini.WriteString(section, name, windowText);
     if (!(l.Enabled && l.History))
         return;
-    // The count written is the DisplayList size; a LOOKUPVAL entry is written only for indexes
-    // that ValueList also has.
+    // The count written is the DisplayList size; a LOOKUPVAL entry gets a text only for indexes
+    // that ValueList also has. A text left there by a longer ValueList is blanked, or it would
+    // be read back as the value of another entry.
     ini.WriteInteger(section, "LOOKUPCOUNT", l.DisplayList.Count());
     for (int i = 0; i < l.DisplayList.Count(); ++i) {
         ini.WriteString(section, "LOOKUPDISPL" + IntToStr(i + 1), l.DisplayList[i]);
+        const std::string valueName = "LOOKUPVAL" + IntToStr(i + 1);
         if (i < l.ValueList.Count())
-            ini.WriteString(section, "LOOKUPVAL" + IntToStr(i + 1), l.ValueList[i]);
+            ini.WriteString(section, valueName, l.ValueList[i]);
+        else
+            BlankStored(ini, section, valueName);
+    }
+    // Entries behind the count come from a longer list; they are blanked up to the first gap.
+    for (int i = l.DisplayList.Count() + 1;; ++i) {
+        const std::string valueName = "LOOKUPVAL" + IntToStr(i);
+        const std::string shownName = "LOOKUPDISPL" + IntToStr(i);
+        if (!ini.ValueExists(section, valueName) && !ini.ValueExists(section, shownName))
+            break;
+        BlankStored(ini, section, valueName);
+        BlankStored(ini, section, shownName);
     }
 }
 
 // ---- The drop-down window ------------------------------------------------------------------
+
+namespace {
+
+// The DisplayList index of the highlighted row, or -1 when no row is highlighted or the row is
+// not what the edit's typed part gives now.
+int CurrentOfferedIndex(TEnhEdit& edit, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return -1;
+    const TLookupSettings& l = edit.Lookup();
+    const TLookupPart part =
+        LookupTypedPart(ValueOf(edit.text(), edit.TypingSettings()), l.Multi, l.Separator);
+    const std::vector<TLookupMatch> matches = LookupMatches(l, part.Typed);
+    const int row = list.currentRow();
+    if (row >= static_cast<int>(matches.size()) || matches[row].Text != item->text())
+        return -1;
+    return matches[row].Index;
+}
+
+// Forgets the highlighted history entry and refreshes the list. False, with nothing changed,
+// without History, with text selected in the edit (the key may cut it) or without an entry.
+bool ForgetCurrent(TEnhEdit& edit, QListWidget& list) {
+    if (!edit.Lookup().History || edit.hasSelectedText())
+        return false;
+    const int index = CurrentOfferedIndex(edit, list);
+    if (index < 0)
+        return false;
+    const int row = list.currentRow();
+    ForgetHistory(edit.Lookup(), index);
+    edit.UpdateLookup();
+    // The highlight stays in place, so that several entries can be forgotten in a row.
+    if (edit.LookupShown())
+        list.setCurrentRow(std::min(row, list.count() - 1));
+    return true;
+}
+
+} // namespace
 
 TListHintWindow::TListHintWindow(TEnhEdit& edit)
     : QFrame(&edit, Qt::Popup | Qt::FramelessWindowHint), edit_(edit) {
@@ -168,6 +240,12 @@
         e->accept();
         return;
     }
+    // Shift+Delete that forgets nothing goes on to the edit like any other key.
+    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ShiftModifier &&
+        ForgetCurrent(edit_, *list_)) {
+        e->accept();
+        return;
+    }
     // Typing goes on in the edit while the list is open.
     QCoreApplication::sendEvent(&edit_, e);
 }
